The SIGPIPE tests depend on the signal mask they start with: if SIGPIPE is already blocked, a write that raises it goes unnoticed by the default disposition they set. In the pipe-only test, a stray SIGPIPE left pending by a write can also kill the whole test run when the mask is restored. The tests should start with SIGPIPE deliverable, report a stray signal as an ordinary failure, and restore the thread's signal state.

The fixture sets SIGPIPE to `SIG_DFL` so that a write that raises it ends the process. That only works while the thread has the signal unblocked, and `SetUp` never touches the mask. A signal mask is inherited across exec, so a runner that starts the test binary with SIGPIPE blocked disarms the fixture. A raised SIGPIPE then just stays pending, and a test that checks only for `-EPIPE` still passes.

The second weakness is at the end of each case in the pipe-only test. The `sigtimedwait` call runs only when `c.pendingFirst` is true, and `pthread_sigmask` then restores `before` in every case. Take the case with `blockFirst` true and `pendingFirst` false, and suppose the write wrongly leaves a SIGPIPE pending. Under the present lines nothing consumes it, so if `before` has SIGPIPE unblocked, restoring that mask delivers the signal under `SIG_DFL`. The process dies and the remaining tests do not run, which is a poor way to report exactly the fault this test looks for.

I want both problems handled by the fixture, since it already owns the disposition. `SetUp` will save the thread's mask and unblock SIGPIPE. A small helper will block SIGPIPE, consume whatever is pending without waiting, and return whether it found anything. It has to block first because `sigtimedwait` is only well defined for signals that are blocked in the calling thread. It loops because one SIGPIPE can be pending for the thread and another for the process. Simply widening the present condition to `c.blockFirst` would miss a write that leaves SIGPIPE blocked and pending on a thread that began with it unblocked.

With the helper, every case compares its result with `c.pendingFirst`. In the faulty example above it returns true where false is expected, so the test records a failure, the signal is gone, and restoring `before` is harmless. When `pendingFirst` is true and the write behaves, the helper returns true as expected, so the existing check that the thread's own signal survives is kept. The helper leaves SIGPIPE blocked, which is safe here because the mask has already been checked and `before` is restored on the next line.

`TearDown` needs a particular order: consume any pending SIGPIPE, restore the saved mask, then restore the disposition. Restoring the mask first could deliver a leftover signal while `SIG_DFL` is still in force. This also covers a fatal assertion that leaves a case early, which would probably skip the restore at the end of the loop. No expectation about the write functions changes: their contract is that a write without a reader gives `-EPIPE` and never raises SIGPIPE, so the tests should pass with SIGPIPE explicitly unblocked. What remains worth checking by hand is a run started with SIGPIPE blocked, to confirm that `SetUp` really unblocks it.

@@ -16,10 +16,32 @@
 
 class WriteWithoutReader : public ::testing::Test {
  protected:
-  // The default disposition, which would end the process on SIGPIPE.
-  void SetUp() override { previous_ = std::signal(SIGPIPE, SIG_DFL); }
-  void TearDown() override { std::signal(SIGPIPE, previous_); }
+  // The default disposition, which would end the process on SIGPIPE, and the
+  // signal open on this thread: an inherited mask that blocks it would hide it.
+  void SetUp() override {
+    sigemptyset(&pipeSignal_);
+    sigaddset(&pipeSignal_, SIGPIPE);
+    previous_ = std::signal(SIGPIPE, SIG_DFL);
+    pthread_sigmask(SIG_UNBLOCK, &pipeSignal_, &previousMask_);
+  }
+  // A leftover SIGPIPE goes first, or the old mask could let it end the process.
+  void TearDown() override {
+    takePendingSigpipe();
+    pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+    std::signal(SIGPIPE, previous_);
+  }
+  // Takes any pending SIGPIPE without waiting; true when there was one. Leaves
+  // SIGPIPE blocked on this thread.
+  bool takePendingSigpipe() {
+    pthread_sigmask(SIG_BLOCK, &pipeSignal_, nullptr);
+    const timespec noWait{0, 0};
+    bool taken = false;
+    while (sigtimedwait(&pipeSignal_, nullptr, &noWait) == SIGPIPE) taken = true;
+    return taken;
+  }
   void (*previous_)(int) = nullptr;
+  sigset_t pipeSignal_{};
+  sigset_t previousMask_{};
 };
 
 TEST_F(WriteWithoutReader, PipeGivesEpipeAndNoSignal) {
@@ -63,10 +85,9 @@
     sigset_t now;
     pthread_sigmask(SIG_BLOCK, nullptr, &now);
     EXPECT_EQ(sigismember(&now, SIGPIPE), c.blockFirst ? 1 : 0);
-    if (c.pendingFirst) {
-      const timespec noWait{0, 0};
-      EXPECT_EQ(sigtimedwait(&pipeSignal, nullptr, &noWait), SIGPIPE);
-    }
+    // Taken in every case: a stray one must fail the test here, not end the
+    // process when the mask goes back.
+    EXPECT_EQ(takePendingSigpipe(), c.pendingFirst);
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
   }
 }
